When a driver run goes wrong, its output rarely says why. A time-out prints only that it happened. A screenshot whose tool exits with an error is reported as not ok, without a reason. Missing window hints, a failed load after the first document and the end of the page's process leave no explanation. The time-out line should say how far the run got and what it was waiting for, and a failed screenshot should carry its error text. The other failures should be explained on standard error. Existing output keys and exit statuses must stay as they are.

The driver exists so that a test can follow the desk from outside, and the test has only the driver's output to go on. That output is good while things work and thin when they do not. The clearest case is the time-out callback: it prints `{"timeout": true}` and calls `quit(1)`. A run with one step and a run with ten steps end with the same line, although the driver knows where it stood.

The time-out callback already receives a pair of `Driver*` and `Host*`, but it uses only the second member. The first gives me everything I need: the list of steps, the index `next`, the `waiting_load` flag, and the recorded loads and navigations. I therefore build the description when the timer fires, in a small function called `run_progress`. The alternative is to print a line as each step starts, but that would put extra lines on standard output in every successful run, and a test that reads those lines in order could trip over them.

`run_progress` distinguishes four situations. While `driver.host` is null, the page-loaded hook has not run, so the wait is for the first document. When `next` has reached the number of steps, the wait is for the window to close; that can happen because `Host::quit` ends the loop only once the running command has returned. With `waiting_load` set, the run is at a `--wait-load` step. Otherwise it is waiting for a script, because a screenshot runs through `g_spawn_sync` and blocks the main loop, so the timer cannot fire in the middle of one.

Take the steps `open.js --wait-load check.js`, where the expected load never finishes. Today the last word is `{"timeout":true}`. With the new lines the same object also has `"steps":3`, `"done":1`, `"step":"--wait-load"` and a `waiting_for` text that says the window should finish loading a document. If any load event or navigation has been recorded, the most recent of each is there as `last_load` and `last_navigation`. That helps to separate a navigation that was never asked for from one that started and then stalled.

I put the script's path under `step`, not under `script`. A test may well find a script's result by looking for a line with the key `script`, and a time-out line with that key could be taken for a result. The key `timeout` stays with the value true, so a reader that checks only for it still finds it. The two optional keys are left out when nothing has been recorded, which is more honest than an empty object.

The screenshot step has a different fault: the reason is available and is thrown away. If `import` cannot be started, the line already has an `error` text. If it starts and exits with a failure, the code calls `g_spawn_check_wait_status(status, nullptr)`, so GLib's explanation is discarded and only `"ok": false` remains. Passing `&error` to that call and joining it to the spawn condition sends both failures through the branch that already prints the message and frees the error.

For a screenshot to `a.png` where `import` exits with status 1, the present line is `{"ok":false,"screenshot":"a.png"}`. The new line has the same two values plus an `error` text in GLib's own wording, which probably names the exit code. A successful screenshot still prints `"ok": true` and no `error`. The short-circuit matters here: the status is examined only after a successful spawn, so `error` is never filled twice.

The hints read through `xprop` fail even more quietly. A spawn that fails leaves `text` empty, and the exit status is not requested at all. An empty `hints` value then looks like a window without hints. I keep the returned text exactly as it is, including whatever `xprop` wrote before a non-zero exit, and report the GLib error on standard error. `window_manager_hints` returns a plain string, so changing its result to carry an error would disturb the first JSON line for little gain.

Two WebKit signals tell things that the driver does not listen for where it connects `load-changed`. `load-failed` carries the address and a `GError`, and `web-process-terminated` carries a reason. Without the second, a crash of the page's process during a wait would show up only as a time-out. Both handlers write to standard error, because nobody reading standard output expects new kinds of line there, and `main` already reports a failed start on that stream.

The `load-failed` handler must return `FALSE`. Returning `TRUE` would claim the failure as handled and suppress WebKit's default error page, and then the driver would change the behaviour it is meant to observe. If the host has its own handler for this signal and that handler returns `TRUE`, the driver's handler will not run, because it is connected later; this still has to be checked. Both signals are connected in the page-loaded hook, so a failure of the very first document is outside their reach, although the time-out line does say that the first document was awaited.

The usage comment at the top needs to follow. It describes a screenshot result as a bare boolean and does not mention the time-out line, so I state the failure form, list the time-out keys and say what goes to standard error. Exit statuses are untouched: the time-out still quits with 1.

A test should pin down the time-out line with a script that awaits a promise that never settles, and check `done`, `steps` and `step`. A second case should use `--wait-load` without any navigation and expect that name as the step. For screenshots, a path in a directory that does not exist should give `"ok": false` with a non-empty `error`. I would not compare the GLib text itself, since its wording can vary with version and locale.

@@ -12,11 +12,17 @@
 // standard output:
 //   {"window": {"title", "xid", "width", "height", "x", "y", "hints", ...}}   first
 //   {"script": FILE, "ok": true, "value": RESULT} or {"script": FILE, "ok": false, "error": TEXT}
-//   {"screenshot": FILE, "ok": BOOL}
+//   {"screenshot": FILE, "ok": true} or {"screenshot": FILE, "ok": false, "error": TEXT}
 //   {"load": {"event", "uri"}}: every load event of the window after the first
 //       document, as it happens
 // then closes the window and exits 0; 1 when the steps do not finish in time;
-// 101 when the desk cannot start.
+// 101 when the desk cannot start. When the time is up it prints where the run
+// stood:
+//   {"timeout": true, "steps": COUNT, "done": COUNT, "waiting_for": TEXT, ...}
+//       with "step" (the script's file or "--wait-load") when it is at a step,
+//       and "last_load" and "last_navigation" when there has been one
+// Standard error says why a load after the first document failed, why the
+// page's process ended, and why the window's hints could not be read.
 //
 // Besides the desk's own commands, the scripts can ask the driver what the
 // program has seen, so that they can wait for it rather than for a while:
@@ -107,6 +113,43 @@
   }
 }
 
+// Says why a load failed; the web view still handles the failure itself.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  std::cerr << "load failed: " << (uri ? uri : "") << ": " << (error ? error->message : "no reason given") << '\n';
+  return FALSE;
+}
+
+// Says that the page's process is gone: what the page was doing will not end.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded the memory limit";
+  }
+  std::cerr << "the page's process ended: " << why << '\n';
+}
+
+// Where the run stands when its time is up. A screenshot step is never the
+// one waited for: it blocks the main loop until it is done.
+json run_progress(const Driver& driver) {
+  json out = {{"steps", driver.steps.size()}, {"done", driver.next}};
+  if (!driver.host) {
+    out["waiting_for"] = "the first document to load";
+  } else if (driver.next >= driver.steps.size()) {
+    out["waiting_for"] = "the window to close";
+  } else if (driver.waiting_load) {
+    out["waiting_for"] = "the window to finish loading a document";
+    out["step"] = "--wait-load";
+  } else {
+    out["waiting_for"] = "the script to return";
+    out["step"] = driver.steps[driver.next].path;
+  }
+  if (!driver.loads.empty()) out["last_load"] = driver.loads.back();
+  if (!driver.navigations.empty()) out["last_navigation"] = driver.navigations.back();
+  return out;
+}
+
 json top_level_windows() {
   json out = json::array();
   GList* windows = gtk_window_list_toplevels();
@@ -135,8 +178,16 @@
                    const_cast<gchar*>("_MOTIF_WM_HINTS"), nullptr};
   gchar* out = nullptr;
   std::string text;
-  if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, nullptr, nullptr))
+  GError* error = nullptr;
+  gint status = 0;
+  if (g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status, &error)) {
     text = out ? out : "";
+    g_spawn_check_wait_status(status, &error);
+  }
+  if (error) {
+    std::cerr << "cannot read the window's hints with xprop: " << error->message << '\n';
+    g_error_free(error);
+  }
   g_free(out);
   return text;
 }
@@ -171,12 +222,13 @@
                    const_cast<gchar*>(path.c_str()), nullptr};
   GError* error = nullptr;
   gint status = 0;
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, &error) ||
+      !g_spawn_check_wait_status(status, &error)) {
     print({{"screenshot", path}, {"ok", false}, {"error", error->message}});
     g_error_free(error);
     return;
   }
-  print({{"screenshot", path}, {"ok", g_spawn_check_wait_status(status, nullptr) == TRUE}});
+  print({{"screenshot", path}, {"ok", true}});
 }
 
 void script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -297,7 +349,10 @@
     driver.host = &desk;
     g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, on_policy_question, &driver,
                                nullptr);
-    g_signal_connect(tarnix::host::gtk::main_web_view(desk), "load-changed", G_CALLBACK(on_load_event), &driver);
+    WebKitWebView* view = tarnix::host::gtk::main_web_view(desk);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_event), &driver);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
     print({{"window", window_facts(desk)}});
     run_next(driver);
   });
@@ -314,7 +369,9 @@
       driver.timeout_seconds,
       [](gpointer data) -> gboolean {
         auto& self = *static_cast<std::pair<Driver*, Host*>*>(data);
-        print({{"timeout", true}});
+        json line = run_progress(*self.first);
+        line["timeout"] = true;
+        print(line);
         self.second->quit(1);
         return G_SOURCE_REMOVE;
       },
